ListUnlockedLayers releases the layer table, its iterator and the layer records by hand, with the table closed in two places and a flag steering the loop towards the cleanup. Make every exit release what it holds without repeated cleanup, keeping results the same, so later changes cannot easily leak an open object.

ListUnlockedLayers opens the layer table, creates an iterator and opens one record per pass, and each of these has to be given back. The failure branch after newIterator closes the table itself, and the end of the function deletes the iterator and closes the table again. Because that cleanup sits at the bottom, the catch handler cannot simply return: it sets ok to 0, the loop condition tests ok, and the function returns it. The flag carries no other information, and any new early return would leave objects open.

I tie each release to scope instead. A small deleter that calls close() lets std::unique_ptr hold the table and each record, while a plain std::unique_ptr owns the iterator. A shared cleanup label or another flag would keep the same bookkeeping, whereas scope removes it. The raw pointers stay, because newIterator and getRecord fill them through references. The file needs the memory header for this, and ZcDbObject already offers close() to both the table and the records.

Order matters here. The table holder is declared before the iterator's owner, so the iterator is deleted first and the table closed last, as today. The record holder lives inside the loop body, so a record closes before step runs. It is created only after the null check, so a record skipped by continue is never closed.

Take a table with an unlocked layer "A" and a locked layer "B". Both versions append "A" and return 1. If push_back throws on "A", the present code sets ok to 0, closes the record, leaves the loop, deletes the iterator, closes the table and returns 0; the new code returns 0 from the handler and the destructors release the three in that same order. A test should pin both the appended names and that the table and records can be opened for write afterwards. The separation command only looks at the result before calling UsePerImageLayers, so it needs no change.

@@ -24,10 +24,16 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// Ends the open of a database object when its holder goes out of scope.
+struct SepObjectCloser {
+    void operator()(ZcDbObject* object) const { object->close(); }
+};
 
 // Entries a palette record can number.
 constexpr int32_t kMaxPaletteEntries = 0xFFFF;
@@ -262,30 +268,24 @@
     ZcDbDatabase* db = WorkingDatabase();
     ZcDbLayerTable* table = nullptr;
     if (!db || db->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return 0;
+    std::unique_ptr<ZcDbObject, SepObjectCloser> tableHolder(table);
     ZcDbSymbolTableIterator* it = nullptr;
-    if (table->newIterator(it, true, true) != Zcad::eOk || !it) {
-        table->close();
-        return 0;
-    }
-    int ok = 1;
+    if (table->newIterator(it, true, true) != Zcad::eOk || !it) return 0;
+    std::unique_ptr<ZcDbSymbolTableIterator> iteratorHolder(it);
     // The step sits in the loop header, so a record skipped by continue still moves the iterator
     // on.
-    for (; ok && !it->done(); it->step(true, true)) {
+    for (; !it->done(); it->step(true, true)) {
         ZcDbSymbolTableRecord* record = nullptr;
         if (it->getRecord(record, ZcDb::kForRead) != Zcad::eOk || !record) continue;
+        std::unique_ptr<ZcDbObject, SepObjectCloser> recordHolder(record);
         auto* layer = ZcDbLayerTableRecord::cast(record);
         const wchar_t* name = nullptr;
         try {
             if (layer && !layer->isLocked() && layer->getName(name) == Zcad::eOk && name)
                 names->push_back(name);
         } catch (const std::exception&) {
-            // The flag ends the loop instead of a return, so the record, the iterator and the
-            // table are still released below.
-            ok = 0;
+            return 0;
         }
-        record->close();
-    }
-    delete it;
-    table->close();
-    return ok;
-}
+    }
+    return 1;
+}
